The link tests barely cover the chipset-LAN PHYs. Their one test negotiates 1000 full duplex, powers down and loops back. A slower common speed, a far end with no speed in common and the pause exchange go unchecked on these PHYs, so a mistake there would pass unnoticed. That test also carries its own machine text and MDIC accessors, because the shared ones assume a tula port with its PHY at address 1. Cover those cases for all three chipset-LAN devices, and let the shared helpers serve them. Existing checks must stay.

The present chipset-LAN test loops over the devices 0x0A13, 0x0A16 and 0x0A17 and puts each on a cable to a tula port at function 1. After the negotiation time it expects register 17 to show 0xBC00 and STATUS to show 0x83, which is 1000 full duplex. It then powers the PHY down, loops it back at 100 full duplex, and negotiates again. The only result a negotiation ever has in that test is 1000 full duplex.

That leaves a real gap. A PHY model that ignored the far end's offer and always reported 1000 Mb/s in register 17 would satisfy those negotiation checks. The 0x43 that the test reads comes from loopback with a speed written into register 0, so it says nothing about choosing a common speed. Register 5, where software reads the partner's abilities and its pause bits, is not read at all.

The awkward shape of the test explains why it was not extended. PhyRead and PhyWrite in the fixture build the MDIC command with 1u << 21, so they reach only a PHY at address 1. The chipset-LAN PHYs are driven at address 2, so the test defines its own read and write lambdas. LinkMachine likewise picks the device from the fibre flag alone, so the test spells out both function lines by hand. Every further test for these PHYs would have to copy all of that.

I therefore generalise the helpers first. The fixture gets PhyAddress, one MDIO address per function, and PhyRead and PhyWrite shift PhyAddress[f] into bits 25:21. Start takes the near PHY's address with a default of 1 and stores it each time, so a call that names no address gets the command words it gets today. The far end keeps address 1, because it is a tula port in these tests.

The command words show the effect. Today PhyRead(17) writes 0x08310000 to MDIC: the read opcode 0x08000000, register 17 in bits 20:16 and address 1 in bits 25:21. With PhyAddress[0] at 1 the word is the same. With PhyAddress[0] at 2 it becomes 0x08510000, which is exactly what the local read lambda builds now. In the same way, the power-down write of 0x1940 to register 0 goes out as 0x04401940, as it does through the local write lambda.

I considered giving PhyRead and PhyWrite an address argument instead. It would have to follow the function number, so every near-end access would read like PhyRead(17, 0, 2), and forgetting it once would silently address the wrong place. The address belongs to the machine that was started and not to a single access, so it is better stored at the start. Reading the address from the model's personality would also be possible, but the vuz and rulo PHYs answer at both 1 and 2, and I want the tests to keep using 2 explicitly.

LinkMachine gets a last parameter naming the device of function 0, empty by default. When it is empty, the device is chosen from the fibre flag as before, so calls that do not pass it produce the same text. With "0x0A13" it yields the line that the test writes by hand today, with the same vendor, BAR and model. Only the tula line differs, by the trailing blank that LinkMachine already leaves after model=tamb when the keys are empty. StartChipsetLan combines that text with address 2 and lets a test pass keys for the far end.

The existing test then keeps its whole sequence and all its checks, and only the accessors change. I do not split it up, because going straight from power-down to loopback is itself a transition worth keeping. The device list moves into kChipsetLanDevices, so that the three tests cannot drift apart in which parts they cover.

The first new test varies the far end's register 4 while its register 9 offers no gigabit mode. A far offer of 0x01E1 should give 100 full duplex, 0x0081 should give 100 half and 0x0041 should give 10 full. An offer of 0x0001 names no speed, so no link may come up. The wire runs a link at the best speed both ends offer, so these results follow from the near end offering everything. I write the near registers 4 and 9 out, so that the test does not also depend on the power-on values of these PHYs.

Take the far offer 0x0081 as an example. Nothing in the present test produces it: after the first negotiation the expected values are always 0xBC00 and 0x83. In the new test register 17 must read 0x5C00 in its top six bits, which is speed 100 with the duplex bit clear and the page-received, resolved and link bits set. STATUS must read 0x42 at both ends. For 0x0001 the same places must read 0, and register 1 must show neither link nor completed negotiation.

Timing needs some care. The link comes up at the later of the two ends' last reset plus its delay, so I restart the near end first and the far end last, and the wait counts from the far restart. At 1000 microseconds before kAnUs the test expects register 1 to show neither bit 5 nor bit 2, and STATUS to show no link. After the remaining 1000 microseconds it reads register 1 once and discards the value, because the restart leaves a latched link loss that the first read uses up.

The second new test covers pause. Register 5 shows the partner's advertisement with the acknowledge bit 0x4000 added, so a near register 4 of 0x0DE1 must appear at the far end as 0x4DE1. In the other direction the far port's pause= key sets its advertisement: pause=symmetric makes the near end read 0x45E1, and pause=both makes it read 0x4DE1. Every case uses different values in the two directions, so a model that returned its own word would fail. A restart with 0x1340 follows the write to register 4, because an advertisement counts from the next negotiation.

I expect these PHYs to share the negotiation rules of the M88, as the comment above the present test says. Register 5 and the slower speeds on them are probably computed by the same code, but this still has to be checked by running the tests. I leave out forced modes without loopback, because that comment does not speak of them and they are a separate question from what two ends agree on.

What the tests should pin down is the agreement between the two ends. For that reason the speed test reads register 17 and STATUS on both functions, not just on the chipset-LAN side. The device goes into SCOPED_TRACE and the offer or pause keys into the messages of the checks after the full wait, so a failure there names the combination at fault. No case depends on state left by an earlier one, because each starts its own host.

@@ -34,13 +34,20 @@
 constexpr uint32_t kStatusLinkBits = 0xC3;  // speed, link up, full duplex
 constexpr uint32_t kCtrlPhyReset = 0x80000000u;
 
+// The devices whose ports carry the chipset-LAN PHYs (vuz, rulo, merro).
+constexpr const char* kChipsetLanDevices[] = {"0x0A13", "0x0A16", "0x0A17"};
+
 // Functions 0:7:0.F of a tula port (device 0x0A04 copper, 0x0A44 fibre), each with its own keys.
-std::string LinkMachine(const std::string& first, const std::string& second = "", bool fibre = false, bool two = true) {
+// A nearDevice, when given, takes the place of the tula device at function 0.
+std::string LinkMachine(const std::string& first, const std::string& second = "", bool fibre = false, bool two = true,
+                        const std::string& nearDevice = "") {
+    const std::string tula = fibre ? "0x0A44" : "0x0A04";
     std::string text;
     // With two false the second key string is ignored, so a key such as wire=0:7:0.1, which names
     // function 1, needs both functions.
     for (int f = 0; f < (two ? 2 : 1); ++f) {
-        text += "function 0:7:0." + std::to_string(f) + " vendor=0x7A4E device=" + (fibre ? "0x0A44" : "0x0A04") +
+        const std::string& device = f == 0 && !nearDevice.empty() ? nearDevice : tula;
+        text += "function 0:7:0." + std::to_string(f) + " vendor=0x7A4E device=" + device +
                 " bar0=mem32:0xC" + std::to_string(f) + "000000:0x20000 model=tamb " + (f == 0 ? first : second) + "\n";
     }
     return text;
@@ -48,9 +55,14 @@
 
 class EmuTambLinkTest : public ::testing::Test {
 protected:
-    void Start(const std::string& machine) {
+    void Start(const std::string& machine, uint32_t nearPhy = 1) {
+        PhyAddress[0] = nearPhy;
         Host = std::make_unique<TestHost>(machine);
         ASSERT_EQ(H().MachineError(), "");
+    }
+    // A chipset-LAN port, its PHY reached at address 2, on a cable to a tula port with farKeys.
+    void StartChipsetLan(const std::string& device, const std::string& farKeys = "") {
+        Start(LinkMachine("wire=0:7:0.1", farKeys, false, true, device), 2);
     }
     EmuHost& H() { return Host->host(); }
     EmuWire& Wire() { return H().Component<EmuWire>(); }
@@ -60,18 +72,19 @@
     // The cast is unchecked, so this suits only a port whose PHY object is an EmuM88Phy.
     EmuM88Phy& Phy(uint32_t f = 0) { return static_cast<EmuM88Phy&>(*Model(f).Phy->Phy); }
     uint16_t PhyRead(uint32_t reg, uint32_t f = 0) {
-        // Addresses the PHY at 1, in bits 25:21. Reading is not free of effects: register 1 holds
+        // The PHY's address goes in bits 25:21. Reading is not free of effects: register 1 holds
         // a latched link loss that a read uses up.
-        Model(f).WriteDword(tambreg::kMdic, reg << 16 | 1u << 21 | 0x08000000u);
+        Model(f).WriteDword(tambreg::kMdic, reg << 16 | PhyAddress[f] << 21 | 0x08000000u);
         return static_cast<uint16_t>(Model(f).ReadDword(tambreg::kMdic));
     }
     void PhyWrite(uint32_t reg, uint16_t value, uint32_t f = 0) {
-        Model(f).WriteDword(tambreg::kMdic, reg << 16 | 1u << 21 | 0x04000000u | value);
+        Model(f).WriteDword(tambreg::kMdic, reg << 16 | PhyAddress[f] << 21 | 0x04000000u | value);
     }
     uint32_t LinkBits(uint32_t f = 0) { return Model(f).ReadDword(tambreg::kStatus) & kStatusLinkBits; }
     void Wait(uint64_t us) { H().SleepMicroseconds(us); }
 
     std::unique_ptr<TestHost> Host;
+    uint32_t PhyAddress[2] = {1, 1};  // the MDIO address of each function's PHY
 };
 
 // ---- autonegotiation ----
@@ -273,34 +286,77 @@
 // The chipset-LAN PHYs (vuz, rulo, merro) on a cable to a tula port: negotiated as the M88, page 0's
 // register 17 and STATUS show the result, power-down drops both ends, loopback is up at once.
 TEST_F(EmuTambLinkTest, ChipsetLanPhys_NegotiatePowerDownAndLoopBack) {
-    for (const char* device : {"0x0A13", "0x0A16", "0x0A17"}) {
+    for (const char* device : kChipsetLanDevices) {
         SCOPED_TRACE(device);
-        Start(std::string("function 0:7:0.0 vendor=0x7A4E device=") + device +
-              " bar0=mem32:0xC0000000:0x20000 model=tamb wire=0:7:0.1\n"
-              "function 0:7:0.1 vendor=0x7A4E device=0x0A04 bar0=mem32:0xC1000000:0x20000 model=tamb\n");
-        auto read = [&](uint32_t reg) {
-            // These PHYs answer at address 2, so the fixture's PhyRead and PhyWrite, fixed to
-            // address 1, cannot be used for the near end.
-            Model().WriteDword(tambreg::kMdic, reg << 16 | 2u << 21 | 0x08000000u);
-            return static_cast<uint16_t>(Model().ReadDword(tambreg::kMdic));
-        };
-        auto write = [&](uint32_t reg, uint16_t value) {
-            Model().WriteDword(tambreg::kMdic, reg << 16 | 2u << 21 | 0x04000000u | value);
-        };
+        StartChipsetLan(device);
         Wait(kAnUs);
-        EXPECT_EQ(read(1) & 0x0024, 0x0024);
-        EXPECT_EQ(read(17) & 0xFC00, 0xBC00);
+        EXPECT_EQ(PhyRead(1) & 0x0024, 0x0024);
+        EXPECT_EQ(PhyRead(17) & 0xFC00, 0xBC00);
         EXPECT_EQ(LinkBits(), 0x83u);
-        write(0, 0x1940);  // power down
+        PhyWrite(0, 0x1940);  // power down
         EXPECT_EQ(LinkBits(), 0u);
         EXPECT_EQ(LinkBits(1), 0u);
-        write(0, 0x6100);  // loopback at 100 Mb/s full duplex
+        PhyWrite(0, 0x6100);  // loopback at 100 Mb/s full duplex
         EXPECT_EQ(LinkBits(), 0x43u);
         EXPECT_EQ(Wire().FindPort(Model().Pci().Location.Packed())->LoopbackMode, 2u);
-        write(0, 0x1340);  // back to negotiating
+        PhyWrite(0, 0x1340);  // back to negotiating
         Wait(kAnUs);
         EXPECT_EQ(LinkBits(1), 0x83u);
         EXPECT_EQ(LinkBits(), 0x83u);
+    }
+}
+
+TEST_F(EmuTambLinkTest, ChipsetLanPhys_LinkAtTheBestSpeedASlowerFarEndOffers) {
+    struct Case {
+        uint16_t Advert;      // the far end's register 4; its register 9 offers nothing
+        uint16_t SpecStatus;  // register 17 bits 15:10; 0: no link
+        uint32_t Status;      // STATUS link bits
+    };
+    for (const char* device : kChipsetLanDevices) {
+        SCOPED_TRACE(device);
+        for (const Case c : {Case{0x01E1, 0x7C00, 0x43}, Case{0x0081, 0x5C00, 0x42}, Case{0x0041, 0x3C00, 0x03},
+                             Case{0x0001, 0, 0}}) {
+            StartChipsetLan(device);
+            // The near end offers everything, whatever its power-on values are.
+            PhyWrite(4, 0x01E1);
+            PhyWrite(9, 0x0300);
+            PhyWrite(0, 0x1340);
+            PhyWrite(4, c.Advert, 1);
+            PhyWrite(9, 0x0000, 1);
+            PhyWrite(0, 0x1340, 1);  // the later restart: the delay counts from here
+            Wait(kAnUs - 1000);
+            EXPECT_EQ(PhyRead(1) & 0x0024, 0) << "not yet";
+            EXPECT_EQ(LinkBits(), 0u);
+            Wait(1000);
+            PhyRead(1);  // the latch of the restart's loss
+            EXPECT_EQ(PhyRead(1) & 0x0024, c.SpecStatus != 0 ? 0x0024 : 0) << std::hex << c.Advert;
+            for (uint32_t f = 0; f < 2; ++f) {
+                EXPECT_EQ(PhyRead(17, f) & 0xFC00, c.SpecStatus) << f << " " << std::hex << c.Advert;
+                EXPECT_EQ(LinkBits(f), c.Status) << f << " " << std::hex << c.Advert;
+            }
+        }
+    }
+}
+
+TEST_F(EmuTambLinkTest, ChipsetLanPhys_PauseShowsInRegister5OfBothEnds) {
+    struct Case {
+        const char* FarKeys;
+        uint16_t NearAdvert;   // near register 4 before the restart
+        uint16_t NearPartner;  // near register 5
+        uint16_t FarPartner;   // far register 5
+    };
+    for (const char* device : kChipsetLanDevices) {
+        SCOPED_TRACE(device);
+        for (const Case c :
+             {Case{"", 0x0DE1, 0x41E1, 0x4DE1}, Case{"pause=symmetric", 0x09E1, 0x45E1, 0x49E1},
+              Case{"pause=asymmetric", 0x05E1, 0x49E1, 0x45E1}, Case{"pause=both", 0x01E1, 0x4DE1, 0x41E1}}) {
+            StartChipsetLan(device, c.FarKeys);
+            PhyWrite(4, c.NearAdvert);
+            PhyWrite(0, 0x1340);  // restart: the advertisement counts from now
+            Wait(kAnUs);
+            EXPECT_EQ(PhyRead(5), c.NearPartner) << c.FarKeys << " " << std::hex << c.NearAdvert;
+            EXPECT_EQ(PhyRead(5, 1), c.FarPartner) << c.FarKeys << " " << std::hex << c.NearAdvert;
+        }
     }
 }
 
